RegGetValueW can fail with ERROR_MORE_DATA when another writer enlarges the value while it is being read, even if the caller's buffer is large enough or the caller only asks for the size. In that case the reported size is not updated, so the caller cannot tell how much room to provide. A value growing during the read should be returned with its current contents and type.

Read fetches a value with two separate RegQueryValueExW calls. The first passes a null data pointer to learn the length, and the second fills a string of exactly that length. Nothing holds the value still between the calls, so another thread or process can store longer data in the gap. The second call then finds the string too small and, by the usual contract of RegQueryValueExW, answers ERROR_MORE_DATA. Read returns that error directly, although it describes the internal string and not the buffer the caller supplied.

This is misleading because ERROR_MORE_DATA tells a caller to enlarge its own buffer. On this early return, neither buf nor size has been consulted, so size still holds whatever the caller put there. A caller that passes a null buffer just to learn the size can get the same error, which makes no sense for that request. The later part of Read probably returns ERROR_MORE_DATA for a caller's buffer that really is too small, and that meaning should stay.

Take a value holding L"ab" with its terminator, 6 bytes, which becomes L"abcd", 10 bytes, between the two calls. Today length is 6, the second call reports ERROR_MORE_DATA, and the caller sees that error even with a 64-byte buffer. With the retry, the next pass asks again, gets 10, and reads all 10 bytes. If the value shrinks from 10 bytes to 6 instead, the second call succeeds and sets length to 6, and the resize trims the string. That case works today and must keep working.

I want the two queries in a small helper, ReadStored, that starts over when the second call reports ERROR_MORE_DATA. Any other error still goes straight back. I prefer asking for the length again over trusting the length that the failed call leaves behind, because a fresh query needs no assumption about that output and also covers a value that has changed once more. Reading straight into the caller's buffer would avoid the internal string, but string data may need terminators added before its final size is known, so the full stored data has to be in hand first. I leave the loop without a retry limit: another pass happens only if the value grew again after its length was taken, and a limit would bring the misleading error back. The type comes from the same successful call as the data, so the restriction check that follows judges the type that belongs to those bytes.

A test can have one thread alternate a value between a short and a long string while another calls RegGetValueW with a buffer large enough for both. Every call should succeed and return one of the two strings whole, and size queries with a null buffer should succeed too. Such a test depends on timing, so it should run many iterations. A missing value should still give its own error at once.

@@ -27,6 +27,25 @@
   }
 }
 
+// Reads the whole stored value with its type. Another writer may enlarge the
+// value between the size query and the read; the read then reports
+// ERROR_MORE_DATA about our own string, not the caller's buffer, so start over
+// with the new size.
+LSTATUS ReadStored(HKEY key, LPCWSTR value, DWORD& stored, std::string& data) {
+  for (;;) {
+    DWORD length = 0;
+    if (LSTATUS error = RegQueryValueExW(key, value, nullptr, &stored, nullptr, &length)) return error;
+    data.assign(length, '\0');
+    LSTATUS error =
+        RegQueryValueExW(key, value, nullptr, &stored, reinterpret_cast<LPBYTE>(data.data()), &length);
+    if (error == ERROR_MORE_DATA) continue;
+    if (error) return error;
+    // The value may also have shrunk since the size query.
+    data.resize(length);
+    return 0;
+  }
+}
+
 // Pads string data to whole characters ending in one zero (two for a list).
 void Terminate(std::string& data, DWORD type) {
   if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return;
@@ -44,12 +63,9 @@
 }
 
 LSTATUS Read(HKEY key, LPCWSTR value, DWORD flags, LPDWORD type, PVOID buf, LPDWORD size) {
-  DWORD stored = 0, length = 0;
-  if (LSTATUS error = RegQueryValueExW(key, value, nullptr, &stored, nullptr, &length)) return error;
-  std::string data(length, '\0');
-  if (LSTATUS error = RegQueryValueExW(key, value, nullptr, &stored, reinterpret_cast<LPBYTE>(data.data()), &length))
-    return error;
-  data.resize(length);
+  DWORD stored = 0;
+  std::string data;
+  if (LSTATUS error = ReadStored(key, value, stored, data)) return error;
   if (!(TypeBit(stored) & flags)) return ERROR_UNSUPPORTED_TYPE;
   // Expanding environment references is not offered; callers ask for the stored text.
   if (stored == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) return ERROR_NOT_SUPPORTED;
